The record layout tests do not deal properly with a wrong record. The white-space message test uses sizes and offsets from the log file as indexes without checking them, so an empty or damaged log makes it read outside the buffer instead of failing. Other tests trust the decoded result too much: the attachment's position, the terminators of cut names, the sizes and offsets of a shortened message, and the output after a refused record are not checked. Such records should give a clear test failure, because these tests guard the stored format. Keep the existing checks.

The weakness is in how these tests behave when the logger gets something wrong. A layout test is only useful if a bad record ends in a readable failure. At present some bad records lead to undefined behaviour inside the test, and others pass because the test only looks at what ParseRecord or UserRecords returns.

The clearest case is WhiteSpaceOnlyMessageLeavesOnlyTheTerminator. It reads the file into a vector and immediately builds rec from file.begin() + LoadU32(file.data()). With an empty file, file.data() points to no readable bytes, yet LoadU32 loads four of them. With a file that holds only the benchmark line, the start equals file.end(), so rec is empty and the size check catches it. With a first size word larger than the file, the iterator is past the end before any assertion runs.

KnownCallIsLaidOutByteForByte does the same job more carefully. It asserts that the file has more than four bytes and that the first size word is smaller than the file. So the two tests have separate versions of one step, and only one of them is safe. I want one helper for that step, used by both, rather than a second copy of the assertions.

The helper, UserBytes, returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void. I therefore use ADD_FAILURE and return an empty vector. Each caller then asserts an exact record size before it indexes anything, so an empty result stops the test there. An out parameter with ASSERT would also work, but then every caller would need a check for fatal failures after the call.

UserBytes also rejects a first size word below kRecordFixedSize. The first record is the benchmark line, and no record is shorter than its fixed part of 168 bytes. Without this check a size word of 0 would make the benchmark line look like part of the record under test. The failure would then be a confusing size mismatch instead of a statement about the broken first record.

For an empty file, the present white-space test goes straight into the invalid load and may crash the whole test program. With the helper, the test reports that a log file of 0 bytes has no room for a size word, then ASSERT_EQ compares 0 with 204 and ends the test. The KnownCall test keeps its protection: a file that passes the helper is longer than 168 bytes, which is stricter than the old bound of four.

The same white-space test has a second unchecked index. It reads msg from offset 60 of the record and then evaluates rec[msg]. The record size is already known to be 204 at that point, but the offset word could still say 65000, and the test would read far outside the vector. The expected value follows from the lengths: 168 for the fixed part, 26 bytes for the function name and 8 for the tag, which gives 202. Asserting that value before using it removes the bad read and also pins the offset itself. The existing check that the attachment offset is msg + 2 then means 204, the end of the record.

UnitsAt has the same weakness in general form, because it computes offset + 2 * i and never compares it with the size of rec. The present calls in the KnownCall test use constants that fit a 236-byte record, so nothing goes wrong there. I still want the check in UnitsAt, since I am about to use it in another test. I compare count with (rec.size() - offset) / 2 after testing offset, so the arithmetic cannot wrap. On failure it returns an empty string, which also fails the comparison at the call site.

The other half of the problem is tests that accept too much. AttachmentFollowsTheMessage compares the decoded attachment and the record size, but neither says where the bytes stand. A writer that puts the attachment elsewhere and stores a matching offset would probably still decode correctly. The raw record settles the question: the texts take 44 bytes after the fixed 168, so the offset must be 212, the five bytes occupy 212 to 216, and the record ends at 220. I leave the three padding bytes alone, because the layout does not promise a value for them.

LongNamesAreCut has a similar gap. It checks that the decoded names have 19 and 31 units, while its comment says that one unit goes to the terminator. Whether the reader tolerates a missing terminator still has to be checked, so the test should not rest on it. Comparing all 20 units of the executable field and all 32 units of the source field puts the terminator into the comparison. The source field runs from 104 up to 168, directly before the function name, so I also check that u"f" and its terminator stand at 168, where an overrun would do damage. The record size of 176 shows that the long names take no extra room.

OverlongMessageIsCutToFitTheSizeWord checks a limit, a successful parse and a lower bound of 32000 units. It does not tie the size word to the vector, nor the vector's size to the text that is kept. I add both, and I check that the kept text is the start of the message. With empty function and tag, each terminator takes two bytes, so the message offset is 172. The attachment offset is 172 + 2 * (length + 1), and a 16-bit offset that wraps around fails that comparison.

I do not pin the exact number of units that remain. By the size formula the largest message here is 32679 units, but the contract only says that the message is cut to fit, and a writer that leaves a few units of slack is still correct. The present lower bound stays as the statement that nearly everything is kept. For the text comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of more than 32000 units.

The last part of that test passes a 70000-byte attachment and expects false. BuildRecord is documented to leave its output untouched in that case, but the test never looks at rec afterwards. A version that clears or half fills the vector before it returns false would pass today. Keeping a copy of the record from the successful call and comparing it after the refusal covers this. The copy is useful precisely because rec is not empty at that point.

No existing expectation gets weaker, and the logger and the reader are unaffected. The new expected values come from the documented layout and from the sums that these tests already explain in their comments. I write them as concrete numbers where the neighbouring checks do so, because an expectation computed from another field of the same record could be wrong together with it.

@@ -18,12 +18,38 @@
 std::u16string UnitsAt(const std::vector<std::uint8_t>& rec, std::size_t offset, std::size_t count,
                        bool descramble) {
   std::u16string out;
+  // A record that is too short must fail the test, not make it read outside the vector. The empty
+  // result then fails the comparison at the call as well.
+  if (offset > rec.size() || count > (rec.size() - offset) / 2) {
+    ADD_FAILURE() << count << " units at offset " << offset << " do not fit in a record of "
+                  << rec.size() << " bytes";
+    return out;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     std::uint16_t unit = LoadU16(rec.data() + offset + 2 * i);
     if (descramble) unit ^= kScramble[i % kScrambleSize];
     out.push_back(static_cast<char16_t>(unit));
   }
   return out;
+}
+
+// Everything in the log file behind its first record, the benchmark line. The start comes from a
+// size word in the file, so it is checked before it is used. A file without a usable first record
+// is reported as a failure and gives an empty vector; callers assert the size they expect before
+// they index the result.
+std::vector<std::uint8_t> UserBytes(const std::string& path) {
+  const std::vector<std::uint8_t> file = ReadBytes(path);
+  if (file.size() < 4) {
+    ADD_FAILURE() << "a log file of " << file.size() << " bytes has no room for a size word";
+    return {};
+  }
+  const std::size_t first = LoadU32(file.data());
+  if (first < kRecordFixedSize || first >= file.size()) {
+    ADD_FAILURE() << "first record of " << first << " bytes in a log file of " << file.size()
+                  << " bytes";
+    return {};
+  }
+  return std::vector<std::uint8_t>(file.begin() + static_cast<long>(first), file.end());
 }
 
 using RecordBytesTest = LogFileTest;
@@ -40,13 +66,9 @@
   LogWith(&desc, u" Network\t", u"open %s:%d  ", u"host", 80);
   ZTLog::FlushLog();
 
-  const std::vector<std::uint8_t> file = ReadBytes(path_);
-  ASSERT_GT(file.size(), 4u);
-  const std::size_t first = LoadU32(file.data());  // the benchmark line
-  ASSERT_LT(first, file.size());
   // Everything behind the benchmark line is taken, so the size check below also proves that the
   // call wrote exactly one record.
-  const std::vector<std::uint8_t> rec(file.begin() + static_cast<long>(first), file.end());
+  const std::vector<std::uint8_t> rec = UserBytes(path_);
 
   // function 11, tag 7, message 12 units: 168 + ((2 * 30 + 9) & ~3) = 236.
   ASSERT_EQ(rec.size(), 236u);
@@ -119,13 +141,15 @@
   ZTLOG_DESCRIPTOR desc = MakeDescriptor(3);
   LogWith(&desc, u"  Net  ", u" \t \r\n ");
   ZTLog::FlushLog();
-  const std::vector<std::uint8_t> file = ReadBytes(path_);
-  const std::vector<std::uint8_t> rec(file.begin() + LoadU32(file.data()), file.end());
+  const std::vector<std::uint8_t> rec = UserBytes(path_);
   const std::size_t fn = std::u16string_view(u"TestFunction").size();
   // The arguments are the attachment, function, tag and message lengths, without terminators. With
   // 12, 3 and 0 units the texts take 26 + 8 + 2 = 36 bytes, which makes 204 with the fixed 168.
   ASSERT_EQ(rec.size(), RecordSize(0, fn, 3, 0));
   const std::size_t msg = LoadU16(&rec[60]);
+  // The offset comes from the record under test, so it is pinned before it serves as an index: the
+  // message follows the function name and the tag.
+  ASSERT_EQ(msg, 168u + 26u + 8u);
   // A zero unit XORed with the first key unit is that key unit, so this is what an empty message
   // looks like on disk.
   EXPECT_EQ(LoadU16(&rec[msg]), kScramble[0]);  // scrambled terminator
@@ -163,6 +187,16 @@
   // The texts take 26 + 8 + 10 = 44 bytes and the attachment 5 more; 49 is rounded up to 52, for a
   // record of 220 bytes.
   EXPECT_EQ(records[0].size, RecordSize(5, 12, 3, 4));
+
+  // The decoded record does not tell where the attachment stood, so its place is checked on the
+  // raw bytes: directly behind the message's terminator, at 168 + 44 = 212. The three bytes after
+  // it are padding.
+  const std::vector<std::uint8_t> rec = UserBytes(path_);
+  ASSERT_EQ(rec.size(), 220u);
+  EXPECT_EQ(LoadU32(&rec[24]), 5u);
+  EXPECT_EQ(LoadU16(&rec[62]), 168 + 26 + 8 + 10);
+  EXPECT_EQ(std::vector<std::uint8_t>(rec.begin() + 212, rec.begin() + 217),
+            std::vector<std::uint8_t>(blob, blob + 5));
 }
 
 TEST_F(RecordBytesTest, LogCallFillsTheDescriptorFromTheCallSite) {
@@ -204,6 +238,18 @@
   // which leaves 19 and 31 for the text.
   EXPECT_EQ(r.exe, text.exe.substr(0, 19));
   EXPECT_EQ(r.source, text.source.substr(0, 31));
+
+  // The terminators are checked on the raw bytes, over the full width of both fields, so that the
+  // test does not depend on how the reader treats a field without one.
+  EXPECT_EQ(UnitsAt(rec, kExeNameOffset, kExeNameUnits, false),
+            std::u16string(text.exe.substr(0, 19)) + u'\0');
+  EXPECT_EQ(UnitsAt(rec, kSourceNameOffset, kSourceNameUnits, false),
+            std::u16string(text.source.substr(0, 31)) + u'\0');
+  // The function name starts where the source field ends, so an overlong source name would run
+  // into it. The names take no room beyond their fields: 4 + 2 + 2 bytes of text make 176.
+  EXPECT_EQ(rec.size(), RecordSize(0, 1, 0, 0));
+  EXPECT_EQ(LoadU16(&rec[56]), 168);
+  EXPECT_EQ(UnitsAt(rec, 168, 2, false), std::u16string(u"f\0", 2));
 }
 
 TEST(RecordFormat, OverlongMessageIsCutToFitTheSizeWord) {
@@ -220,13 +266,24 @@
   LogRecord r;
   ASSERT_EQ(ParseRecord(rec.data(), rec.size(), r).status, ParseStatus::kRecord);
   EXPECT_GT(r.message.size(), 32000u);
+  // What remains is the start of the message. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(r.message == message.substr(0, r.message.size()));
+  // The size word and the record's length agree with the shortened text, not with the full one.
+  EXPECT_EQ(LoadU32(&rec[0]), rec.size());
+  EXPECT_EQ(rec.size(), RecordSize(0, 0, 0, r.message.size()));
+  // The empty function and tag take two bytes each. An attachment offset that wrapped around at 16
+  // bits would differ from the sum.
+  EXPECT_EQ(LoadU16(&rec[60]), 172);
+  EXPECT_EQ(LoadU16(&rec[62]), 172 + 2 * (r.message.size() + 1));
 
   // An attachment is not shortened like a message: one that cannot fit makes BuildRecord return
-  // false.
+  // false and leave the output as it was, here the record built above.
+  const std::vector<std::uint8_t> before = rec;
   const std::vector<std::uint8_t> big(70000);
   text.attachment = big.data();
   text.attachmentSize = big.size();
   EXPECT_FALSE(BuildRecord(header, text, rec));
+  EXPECT_TRUE(rec == before);
 }
 
 }  // namespace
